The rotation checks in the cross-fade, track alpha, empty-animation fade and backwards-play tests all repeat one pattern by hand: advance by some time, then read a bone's rotation on the next line. The body has its own accessor, while the arm is looked up in full at each of its four checks. Nothing ties a reading to the step it belongs to, so a misplaced step is easy to overlook. Each of these checks should state its bone, step and expected angle together. Steps, angles and tolerances must stay as they are; only the failure text may differ.

The rotation checks in these four tests come in pairs of statements. First there is a `Step` with some time, and then an `EXPECT_NEAR` on a rotation. For the body the reading goes through `BodyRotation()`, which is fixed to one bone. For the arm there is no such accessor, so the backwards-play test writes `skeleton.FindBone("arm")->Rotation()` four times. That makes eleven step-and-read pairs, with two different spellings for the same kind of reading.

The repetition matters because the step is half of what each check says. In the cross-fade test, 140 is only correct after the first 0.1 s of the 0.2 s mix, and 190 only after the second. With the time on one line and the angle on the next, a step that is deleted or duplicated still leaves code that looks reasonable. When such a check fails, the text from `EXPECT_NEAR` quotes `BodyRotation()`, which does not say which step led to the value.

I want a single fixture method that takes the bone's name and the time, calls `Step`, and returns the bone's rotation. `RotationAfterStep("body", 0.1f)` then serves the three body tests, and `RotationAfterStep("arm", 0.5f)` serves the backwards-play test. The method goes through the existing `Step`, so the rule that time advances before the pose is applied still lives in one place. `BodyRotation()` has no purpose left once its readings use the new method, so I remove it instead of keeping two ways to read the body.

The smaller alternative is an `ArmRotation()` beside `BodyRotation()`. That shortens the arm lookups but leaves every step apart from its check, and it adds a method per bone. The other alternative is a helper that contains the `EXPECT_NEAR` itself. I decide against it because a failure would then be reported at the helper's line, and finding the failing call would need extra tracing. Returning a float keeps the assertion, its expected angle and its tolerance in the test, where the reported line is useful.

The cost is a call with a side effect inside an assertion's argument. This is safe with `EXPECT_NEAR`, because GoogleTest passes the value to a comparison function and evaluates the argument once. It does mean that nobody may call the method a second time just to look at the same pose again, since that would move time on. The name contains the word step for this reason, and the comment says that every call takes one step. The lookup still does not check for null, as before, so the comment keeps the warning that the figure must have a bone of the given name.

The values show that the behaviour is the same. In the backwards-play test, `Step(0.5f)` followed by the arm lookup gives 45 today, and `RotationAfterStep("arm", 0.5f)` performs the same step and the same lookup, so it also gives 45. After the 2.0 s step the arm holds at 90, and the step of -0.25 s brings it to 67.5, because going back starts from the end at 1 s. In the cross-fade test the three body readings remain 90, 140 and 190 after three steps of 0.1 s.

Some steps must remain bare. In the cross-fade test, the last `Step(0.1f)` comes before the check that `MixingFrom()` is null, and it has no rotation to read. In the empty-animation test, the first step only starts B before the fade is set. `log.Take()` also has to stay between the 2.0 s step and the first backwards step, so that the log checked at the end covers just the backwards part.

No new test is needed, because the eleven converted checks exercise the method with both bones and with positive and negative times. They should pin down the same angles with the same tolerances, including the tighter 1e-4 on the first body reading. Two trailing comments no longer fit beside the longer calls, so they move above them. The one about going backwards from the end is dropped, since the comment already above that step explains it with numbers.

@@ -34,8 +34,13 @@
         state.Update(dt);
         state.Apply(skeleton);
     }
-    // The bone is not checked for null, so the figure must have one called "body".
-    float BodyRotation() { return skeleton.FindBone("body")->Rotation(); }
+    // Takes one step and returns the bone's local rotation after it, in degrees. Every call moves
+    // time on, so a check calls it once per step. The bone is not checked for null, so the figure
+    // must have one of that name.
+    float RotationAfterStep(const char* bone, float dt) {
+        Step(dt);
+        return skeleton.FindBone(bone)->Rotation();
+    }
 
     engine::LogCapture capture;
     std::shared_ptr<engine::SkeletonData> data;
@@ -229,15 +234,12 @@
 
 TEST_F(AnimationStateTest, HalfwayThroughTheMixTheBoneSitsBetweenBothValues) {
     state.SetAnimation(0, "A", true);
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 90, 1e-4);  // setup 90 + key 0
+    EXPECT_NEAR(RotationAfterStep("body", 0.1f), 90, 1e-4);  // setup 90 + key 0
     TrackEntry* b = state.SetAnimation(0, "B", true);
     EXPECT_FLOAT_EQ(b->MixDuration(), 0.2f);  // the pair's mix
     // 0.1 s of the 0.2 s mix is a weight of 0.5, and 90 + 0.5 * (190 - 90) = 140.
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 140, 1e-3);  // halfway from 90 to 190
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 190, 1e-3);
+    EXPECT_NEAR(RotationAfterStep("body", 0.1f), 140, 1e-3);  // halfway from 90 to 190
+    EXPECT_NEAR(RotationAfterStep("body", 0.1f), 190, 1e-3);
     Step(0.1f);
     // The mix is full after two steps. After one more, the new entry no longer points to the one
     // it replaced.
@@ -248,13 +250,12 @@
     state.SetAnimation(0, "A", true);
     TrackEntry* up = state.SetAnimation(1, "B", true);
     up->SetAlpha(0.5f);
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 140, 1e-3);  // halfway between track 0's 90 and track 1's 190
+    // Halfway between track 0's 90 and track 1's 190.
+    EXPECT_NEAR(RotationAfterStep("body", 0.1f), 140, 1e-3);
     // The alpha is read again at each apply, so the running entry changes its weight without being
     // set anew.
     up->SetAlpha(1);
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 190, 1e-3);
+    EXPECT_NEAR(RotationAfterStep("body", 0.1f), 190, 1e-3);
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationFadesBackToTheSetupPose) {
@@ -263,27 +264,22 @@
     state.SetEmptyAnimation(0, 0.2f);
     // The empty animation stands for the setup value 90. Half of the 0.2 s fade from 190 gives
     // 140, and the other half gives 90.
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 140, 1e-3);
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 90, 1e-3);
+    EXPECT_NEAR(RotationAfterStep("body", 0.1f), 140, 1e-3);
+    EXPECT_NEAR(RotationAfterStep("body", 0.1f), 90, 1e-3);
 }
 
 TEST_F(AnimationStateTest, NegativeTimePlaysBackwardsToTheFirstFrameWithoutCallbacks) {
     TrackEntry* e = state.SetAnimation(0, "sweep", false);
     // The arm turns from 0 to 90 degrees in 1 s, so each angle below is 90 times the animation
     // time.
-    Step(0.5f);
-    EXPECT_NEAR(skeleton.FindBone("arm")->Rotation(), 45, 1e-3);
-    Step(2.0f);  // well past the end: holds the last pose
-    EXPECT_NEAR(skeleton.FindBone("arm")->Rotation(), 90, 1e-3);
+    EXPECT_NEAR(RotationAfterStep("arm", 0.5f), 45, 1e-3);
+    // Well past the end: holds the last pose.
+    EXPECT_NEAR(RotationAfterStep("arm", 2.0f), 90, 1e-3);
     log.Take();
     // The track time is 2.5, but going back starts from the end at 1: 1 - 0.25 = 0.75, and 0.75 *
     // 90 = 67.5. Counted from 2.5, the arm would still be at 90.
-    Step(-0.25f);  // backwards from the end, not from the track time
-    EXPECT_NEAR(skeleton.FindBone("arm")->Rotation(), 67.5f, 1e-3);
-    Step(-5.0f);
-    EXPECT_NEAR(skeleton.FindBone("arm")->Rotation(), 0, 1e-3);
+    EXPECT_NEAR(RotationAfterStep("arm", -0.25f), 67.5f, 1e-3);
+    EXPECT_NEAR(RotationAfterStep("arm", -5.0f), 0, 1e-3);
     // Stepping back by 5 s stops at 0 and does not leave a negative time.
     EXPECT_FLOAT_EQ(e->TrackTime(), 0);
     EXPECT_TRUE(log.Take().empty());
